When the three vertices of a triangle shape coincide or lie on one line, the triangle has no usable face, yet it is still handled as one. The feature support can then return a zero-length edge, only part of the segment the vertices span, or a face whose normal is mostly rounding error. Ray casts test such slivers as surfaces too. A collapsed triangle should support contacts as the segment or point it really is, and rays should miss it, so that bad mesh triangles stop producing misleading contacts. Results for proper triangles must stay the same.

The feature support builds a normal with `MakeNormal`, builds three edge directions, and passes both to `eMeshShape::GetLocalSupport`. That works when the vertices enclose an area. It says little about a triangle whose vertices coincide or lie on one line. The only concession today is that an edge between two equal vertices stays zero instead of being normalized.

That zero edge is the first problem. `GetLocalSupport` is documented to pick the face when the direction is within about one degree of the normal, else the first edge within about one degree of perpendicular, else the lowest corner. A zero vector has a dot product of 0 with every direction, so it probably passes the perpendicular test every time. The edge that spans nothing then wins over the real edges and over the corner.

Take vertices (0,0,0), (0,0,0) and (1,0,0) with the direction (0.6, 0, -0.8). Under the present lines the normal is zero and edge 0 is zero. Edges 1 and 2 have dot products of 0.6 and -0.6, far from perpendicular. By the documented rule the result is edge 0, whose two ends are the same point, although the sensible answer is a single corner.

Collinear vertices that are all distinct give a different wrong answer. With (0,0,0), (1,0,0) and (2,0,0) and the direction (0,0,-1), all three edges are perpendicular to the direction, so the first one is chosen. It covers x from 0 to 1, while the vertices span 0 to 2. Half of the contact segment is lost merely because of vertex order.

The third case is a near miss. `MakeNormal` returns zero only when the squared length of the cross product is exactly 0. For (0,0,0), (1,0,0) and (2, 0.000001, 0) the cross product has a z of about 0.000001, which normalizes to a full unit normal of (0,0,1). A sliver a millionth of a unit wide is then treated as a solid face, and with less convenient coordinates the direction of that normal is decided largely by rounding.

I therefore want one classification of what the vertices span: a point, a segment or a face. It finds the longest edge, normalizes a copy of it, and crosses it with the next edge. The length of that cross product is the triangle's height over the longest edge. If the height is at most 1e-5 of the longest edge's length, the triangle counts as a segment, and if the longest squared length is 0 it counts as a point. The measure is relative because a fixed area limit would reject small but well-shaped triangles. The constant is a judgement: it lies well above single-precision rounding for coordinates of the same order as the edges, and far below any triangle worth colliding with as a surface.

For the support itself I keep calling `GetLocalSupport` instead of filling the `eCollisionSupport` here. The mesh code owns the rules for building a feature and receives the triangle's flags, and a second copy of those rules could drift away from the first. What I control is its input, so an edge that must not be chosen gets `dir` as its edge direction. Directions given to supports are unit vectors by the convention of every shape, so the dot product is 1, as far from perpendicular as possible. The corners and flags are passed unchanged.

With that input the first example classifies as a segment whose longest edge is edge 1, the earlier of two equal lengths. Edges 0 and 2 are replaced by the direction and edge 1 still gives 0.6, so no edge qualifies and the lowest corner is taken, which is corner 0 on the tie. In the collinear example the squared lengths are 1, 1 and 4, so edge 2 remains as (-1,0,0) and the result covers the full range from 0 to 2. The sliver has a height of about 0.0000005 against a limit of about 0.00002, so it gets a zero normal and also yields edge 2.

`CastRay` needs the same decision. At the moment it builds an `mTriangle` from any three vertices, and a ray hit reports the winding's normal, which for a sliver can be mostly rounding error. A segment or point has no surface for a ray to hit, so returning false right after `*distance` is set to `FLT_MAX` is consistent with the documented result of a miss. `point` and `normal` are not written on that path.

Proper triangles must keep their exact results. For them the normal still comes from `MakeNormal` on the same vertices, and each edge is still the same subtraction followed by `Normalize`. The height calculation serves only the classification and does not feed into the normal. A triangle with two equal vertices can no longer reach the face path, so the old check on each edge's length becomes unnecessary there. I write the comparison so that a NaN height is still classified as a face, because deciding what broken coordinates mean is a separate question.

The extra cost is a few dot products and one square root per feature support or ray cast. The mesh pair tests build one of these shapes for each candidate triangle, so the classification stays on the stack and is computed only by the two queries that need it. Storing it in the shape would be fragile, because `m_vertices` is public and can be written at any time.

Tests should pin the three examples above, all vertices equal, and a ray aimed through the sliver that misses with `FLT_MAX`. The collinear case deserves every vertex order, so that each edge gets to be the longest. A right triangle such as (0,0,0), (1,0,0), (0,1,0) should keep its face, edge and corner supports and its ray hits. How the flags act on a longest edge that is marked inactive still has to be checked in `GetLocalSupport`, since that decision stays there.

@@ -3,6 +3,9 @@
  * shapes can test a single triangle. Supports and projections compare dot products of the stored
  * vertices directly, whereas GetAABB does apply the frame. Ray casts likewise expect the ray in
  * the vertices' coordinates.
+ *
+ * Vertices that coincide or lie (nearly) on one line span no face. The feature support then
+ * answers with the segment or the point they do span, and rays miss the triangle.
  */
 #include "engine/collision/eTriangleShape.h"
 
@@ -14,6 +17,58 @@
 #include "math/mTriangle.h"
 
 #include <cfloat>
+
+namespace
+{
+// A triangle whose height over its longest edge is at most this fraction of that edge's length is
+// collapsed: the direction of its normal would be mostly rounding error.
+constexpr float kCollapsedHeight = 1.0e-5f;
+
+// What three corners span, with the edges (corner i to corner i + 1, not normalized) found on the
+// way.
+struct eTriangleSpan
+{
+    enum eKind
+    {
+        kPoint,
+        kSegment,
+        kFace
+    };
+
+    explicit eTriangleSpan(const mVec3* corners)
+    {
+        float longestSquared = 0.0f;
+        for (int i = 0; i < 3; ++i)
+        {
+            edges[i].Sub(corners[(i + 1) % 3], corners[i]);
+            const float lengthSquared = edges[i].LengthSquared();
+            if (i == 0 || lengthSquared > longestSquared)
+            {
+                longest = i;
+                longestSquared = lengthSquared;
+            }
+        }
+        if (longestSquared == 0.0f)
+            return;
+        // Crossing the unit longest edge with a neighbour gives a vector as long as the height.
+        mVec3 along = edges[longest];
+        along.Normalize();
+        mVec3 height;
+        height.Cross(along, edges[(longest + 1) % 3]);
+        // Written so that NaN corners count as a face.
+        const float limitSquared = kCollapsedHeight * kCollapsedHeight * longestSquared;
+        kind = height.LengthSquared() <= limitSquared ? kSegment : kFace;
+    }
+
+    // Whether edge i may be a support feature: every edge of a face, the longest of a segment
+    // (the others cover only parts of it), none of a point.
+    bool HasEdge(int i) const { return kind == kFace || (kind == kSegment && i == longest); }
+
+    mVec3 edges[3];
+    int longest = 0; // the first on ties
+    eKind kind = kPoint;
+};
+} // namespace
 
 C_REFLECTED_TYPE(eTriangleShape, "TriangleShape", 0x2D5, &eTriangleShape::New, nullptr, nullptr, 0)
 
@@ -45,6 +100,9 @@
                              float* distance) const
 {
     *distance = FLT_MAX;
+    // A segment or a point has no surface to hit.
+    if (eTriangleSpan(m_vertices).kind != eTriangleSpan::kFace)
+        return false;
     mTriangle tri;
     tri.Set(m_vertices[0], m_vertices[1], m_vertices[2], m_triangleFlags);
     mRayTriHit hit;
@@ -98,16 +156,19 @@
 
 void eTriangleShape::GetSupport(const mVec3& dir, const mOCS&, eCollisionSupport* out) const
 {
-    mVec3 normal;
-    normal.MakeNormal(m_vertices[0], m_vertices[1], m_vertices[2]);
-    mVec3 edges[3];
+    eTriangleSpan span(m_vertices);
+    // The zero normal of a collapsed triangle is near no direction, so its face is never chosen.
+    mVec3 normal = mVec3::Zero();
+    if (span.kind == eTriangleSpan::kFace)
+        normal.MakeNormal(m_vertices[0], m_vertices[1], m_vertices[2]);
     for (int i = 0; i < 3; ++i)
     {
-        // The index wraps, so edge 2 runs from vertex 2 back to vertex 0. An edge between two
-        // equal vertices stays zero, since normalizing it would divide by zero.
-        edges[i].Sub(m_vertices[(i + 1) % 3], m_vertices[i]);
-        if (edges[i].LengthSquared() != 0.0f)
-            edges[i].Normalize();
+        // An edge is chosen when it is perpendicular to dir. A zero edge would always pass as
+        // such, so an edge that must not be chosen is given dir itself.
+        if (span.HasEdge(i))
+            span.edges[i].Normalize();
+        else
+            span.edges[i] = dir;
     }
-    eMeshShape::GetLocalSupport(m_vertices, edges, normal, m_triangleFlags, dir, out);
+    eMeshShape::GetLocalSupport(m_vertices, span.edges, normal, m_triangleFlags, dir, out);
 }
